The stall rule is tested only for a timer with a 10 ms interval. A schedule with a fixed 100 ms limit would pass those cases, although the limit is meant to be counted in each timer's own intervals. The tests also stop at the first tick after a stall, and they do not check a timer that has ticked, been disabled for a long time and been enabled again. Please cover faster and slower timers, two timers stalled together, ticking after a resume, and re-enabling, so that a regression in catch-up behaviour is noticed. Existing checks must stay.

TimerSchedule declares kStallIntervals as 10, and its comment says that a timer further behind than this many intervals resumes from now instead of firing the missed ticks in a burst. The limit is therefore relative: 10 ms for a 1 ms timer and 1000 ms for a 100 ms timer. TimerStallTest takes a pair of lateness and expected tick count, and its body always adds a timer with an interval of 10. For that interval, "ten intervals" and "100 ms" are the same number, so the test cannot tell the right rule from a hard-coded duration.

Consider a 1 ms timer that is woken 10 ms and 1 ns after its first tick was due. By the documented rule this is a stall: one tick fires, and the next is due 1 ms after the wake-up, at 12 ms and 1 ns. With a fixed 100 ms limit, 11 ticks would fire instead. The three present parameter sets would still pass, because none of them uses a 1 ms timer. The mistake also works in the other direction: a 100 ms timer that is 1000 ms late should fire 11 ticks, but a fixed limit would make it fire once.

The interval therefore has to become part of the parameter. The present body also computes the expected due time and treats fired == 1 as the sign of a stall. That works for the three current inputs, but it is fragile. A 10 ms timer that is only 5 ms late also fires once, yet its next tick is due at 20 ms, not at the 25 ms which the formula gives. I prefer to state the expected due time in each case, so that the test contains no second version of the rule it checks.

With four values per case, a nested pair or a tuple would be hard to read, so I use a small struct, StallCase, with interval_ms, late, fired and next. GoogleTest prints a struct that it does not know as raw bytes, which would make a failing case hard to identify. A PrintTo overload that writes the interval and the lateness solves this, and it needs the ostream header. I leave the suite name, the instantiation name and the test name alone. The three existing cases also stay first, so their indices do not move.

The existing expectations carry over with the same values. At 99 ms late, 10 ticks fire and the next is due at 110 ms. At 100 ms late, 11 fire and the next is due at 120 ms. At 100 ms and 1 ns late, one fires and the next is due at 120 ms and 1 ns. The 1 ms and 100 ms timers each get the two cases that matter most, namely exactly at the limit and one nanosecond past it. At the limit, each of them fires 11 ticks and is next due at 12 intervals, which is 12 ms and 1200 ms respectively.

A parameterised case has only one timer on the schedule, so it cannot show that the decision is made for each timer separately. For that I add a case with a 10 ms timer and a 100 ms timer that both wake at 300 ms. The fast one is 290 ms behind, which is past its 100 ms limit, so it fires once and is next due at 310 ms. The slow one is 200 ms behind, which is within its 1000 ms limit, so it fires for 100, 200 and 300 ms and is next due at 400 ms. Separate counters matter here, because the total of 4 alone would not show which timer fired.

The long-stall test ends once the tick at 5010 ms has fired. It shows that the schedule restarts, but not that the restarted schedule keeps its own grid. I let the tick that is due at 5020 ms fire at 5027 ms and expect the next one at 5030 ms. If the resumed timer counted from the time of firing, the result would be 5037 ms.

The same test can then stall a second time. At 6000 ms the timer is 970 ms behind its tick due at 5030 ms, so one tick fires and the next is due at 6010 ms. This confirms that recovering from a stall is not something that works only once for each timer.

The last gap is time spent disabled, which must not be mistaken for lateness. Due() is start_ + (ticks_ + 1) * interval_, and the enabling test reaches its end without the timer having ticked. If SetEnabled moved start_ but kept ticks_, that test would still pass. I let the timer tick at 110 ms, disable it, check that nothing fires at 5000 ms, and enable it again. The header says that enabling starts the schedule from now, so the expected due time is 5010 ms. A tick count left over from before would give 5020 ms.

These expectations rest on the contract in the timer header and on the values that are already tested, so I expect them to hold for the schedule as it stands. The re-enabling case also needs FireAllDue to move the clock even when nothing fires. It probably does, because the same test already enables the timer at 100 ms and expects it to be due at 110 ms.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/headless/headless_system.h"
@@ -61,27 +62,48 @@
   EXPECT_EQ(FireAllDue(5000 * kMs), 1) << "a suspended machine wakes up";
   EXPECT_EQ(timer.Due(), 5010 * kMs);
   EXPECT_EQ(FireAllDue(5010 * kMs), 1);
+  // The resumed schedule does not drift either: the tick due at 5020 ms fires 7 ms late, and the
+  // next is still due at 5030 ms. A second stall is handled like the first.
+  EXPECT_EQ(FireAllDue(5027 * kMs), 1);
+  EXPECT_EQ(timer.Due(), 5030 * kMs);
+  EXPECT_EQ(FireAllDue(6000 * kMs), 1) << "the machine is suspended again";
+  EXPECT_EQ(timer.Due(), 6010 * kMs);
 }
 
+// A timer started at 0 and woken `late` after its first tick was due.
+struct StallCase {
+  int interval_ms;
+  Nanoseconds late;
+  int fired;         // ticks fired at the wake-up
+  Nanoseconds next;  // due time after them
+
+  // Names the case in a failure message, where gtest would otherwise dump bytes.
+  friend void PrintTo(const StallCase& c, std::ostream* os) {
+    *os << c.interval_ms << " ms timer, " << c.late << " ns late";
+  }
+};
+
 // Behind by exactly the limit is still caught up tick by tick; one nanosecond more is a stall.
-class TimerStallTest : public TimerTest,
-                       public ::testing::WithParamInterface<std::pair<Nanoseconds, int>> {};
+class TimerStallTest : public TimerTest, public ::testing::WithParamInterface<StallCase> {};
 
-// At 99 ms late the clock reads 109 ms, and the ticks due at 10 to 100 ms fire (10); the next is
-// due at 110. At 100 ms late, 11 fire and the next is due at 120. One nanosecond later only 1
-// fires, and the next is due at now plus 10 ms.
+// The limit is 10 of the timer's own intervals: 100 ms for a 10 ms timer, 10 ms for a 1 ms timer.
+// At the limit 11 ticks fire and the next is due at 12 intervals. One nanosecond later only 1
+// fires, and the next is due at now plus one interval.
 TEST_P(TimerStallTest, ATimerIsCaughtUpUpToTheLimitAndResumesFromNowPastIt) {
-  const auto [late, fired] = GetParam();
-  Timer timer = schedule_.Add(10, true, [&] { ticks_.push_back(clock_.Now()); });
-  EXPECT_EQ(FireAllDue(10 * kMs + late), fired);
-  const Nanoseconds next = fired == 1 ? 10 * kMs + late + 10 * kMs : (10 + fired * 10) * kMs;
-  EXPECT_EQ(timer.Due(), next);
+  const StallCase& c = GetParam();
+  Timer timer = schedule_.Add(c.interval_ms, true, [&] { ticks_.push_back(clock_.Now()); });
+  EXPECT_EQ(FireAllDue(c.interval_ms * kMs + c.late), c.fired);
+  EXPECT_EQ(timer.Due(), c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lateness, TimerStallTest,
-                         ::testing::Values(std::pair<Nanoseconds, int>{99 * kMs, 10},
-                                           std::pair<Nanoseconds, int>{100 * kMs, 11},
-                                           std::pair<Nanoseconds, int>{100 * kMs + 1, 1}));
+                         ::testing::Values(StallCase{10, 99 * kMs, 10, 110 * kMs},
+                                           StallCase{10, 100 * kMs, 11, 120 * kMs},
+                                           StallCase{10, 100 * kMs + 1, 1, 120 * kMs + 1},
+                                           StallCase{1, 10 * kMs, 11, 12 * kMs},
+                                           StallCase{1, 10 * kMs + 1, 1, 12 * kMs + 1},
+                                           StallCase{100, 1000 * kMs, 11, 1200 * kMs},
+                                           StallCase{100, 1000 * kMs + 1, 1, 1200 * kMs + 1}));
 
 TEST_F(TimerTest, ADestroyedTimerIsOffTheScheduleAndOthersKeepTicking) {
   Timer kept = schedule_.Add(10, true, [&] { ticks_.push_back(clock_.Now()); });
@@ -105,6 +127,13 @@
   EXPECT_EQ(timer.Due(), 110 * kMs);
   timer.SetEnabled(true);
   EXPECT_EQ(timer.Due(), 110 * kMs) << "enabling an enabled timer changes nothing";
+  // Time spent disabled is not lateness: after one tick and a long pause, the schedule starts
+  // afresh from 5000 ms.
+  EXPECT_EQ(FireAllDue(110 * kMs), 1);
+  timer.SetEnabled(false);
+  EXPECT_EQ(FireAllDue(5000 * kMs), 0);
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.Due(), 5010 * kMs) << "the earlier tick no longer counts";
 }
 
 // At 3 ms, poll is due at 1, 2 and 3 ms and hand_over at 3 ms; poll's third tick still fires
@@ -123,6 +152,19 @@
   EXPECT_EQ(game.Due(), 13 * kMs);
 }
 
+// At 300 ms fast is 290 ms behind, past its 100 ms limit, so it fires once and resumes from now.
+// slow is 200 ms behind, within its 1000 ms limit, so its ticks at 100, 200 and 300 ms all fire.
+TEST_F(TimerTest, AStalledTimerLeavesASlowerOneToCatchUp) {
+  int fast_ticks = 0, slow_ticks = 0;
+  Timer fast = schedule_.Add(10, true, [&] { ++fast_ticks; });
+  Timer slow = schedule_.Add(100, true, [&] { ++slow_ticks; });
+  EXPECT_EQ(FireAllDue(300 * kMs), 4);
+  EXPECT_EQ(fast_ticks, 1);
+  EXPECT_EQ(slow_ticks, 3);
+  EXPECT_EQ(fast.Due(), 310 * kMs);
+  EXPECT_EQ(slow.Due(), 400 * kMs);
+}
+
 TEST_F(TimerTest, AHandlerIsNeverReEntered) {
   int depth = 0, deepest = 0;
   Timer timer = schedule_.Add(1, true, [&] {
